When a window has no `_NET_WM_NAME` property, or has one that is not of type `UTF8_STRING`, the title helper in the window title tests reports an empty title, not `<no title>`. A failed comparison then looks as if the window had set an empty caption. Such windows should read as `<no title>`, a truly empty caption should still read as empty, and the tests should pin down the difference.

`xWindowTitle` asks the X server for `_NET_WM_NAME` with type `UTF8_STRING` and returns `<no title>` only when `reply` is null. In XCB, a null reply means that the request failed, for example because the window id is invalid. A missing property is not a failure. The server answers with a normal reply whose `type` is `XCB_ATOM_NONE` and whose value is empty. If the property exists with another type, the reply carries that actual type, again with no value bytes. Both replies pass the null check and reach `QString::fromUtf8` with length 0.

Take a window whose `_NET_WM_NAME` has been deleted. Under the present lines the result is an empty string, and under the new lines it is `<no title>`. A property holding the text `Titled` with type `STRING` behaves the same way: it is empty now and `<no title>` afterwards. A test expecting a non-empty caption fails in either case, so no wrong title is accepted today. What suffers is the failure output, which points at an empty caption when the property was never readable.

The fix is to compare `reply->type` with the type that was requested. Testing for a value length of 0 looks simpler, but it would also turn a caption deliberately set to empty into `<no title>`, which only moves the confusion elsewhere. Checking for `XCB_ATOM_NONE` alone would leave the wrong-type case reading as empty. One comparison with the `UTF8_STRING` atom covers both. I keep that atom in a local, `utf8String`, so that the request and the check use the same value and the name is interned once per call. The existing placeholder text fits both cases, so I do not introduce a second one.

Ordinary titles are unaffected, because a property of type `UTF8_STRING` passes the new condition and is decoded as before. The Qt xcb plugin writes `_NET_WM_NAME` with that type, so the main window comparison should keep its result. A `UTF8_STRING` property of length 0 also passes and still gives an empty string.

A test should pin down all of these states on one plain `QWidget`. It first reads back `Titled` as Qt wrote it, which shows that the window is a valid starting point. It then sets the property directly through XCB to an empty `UTF8_STRING`, next to a `STRING` value, and finally deletes it, reading the title after each step. These requests go over the same connection that `xWindowTitle` uses, and the server handles requests from one connection in order, so each read sees the preceding change without an explicit flush or a wait. The `STRING` step uses non-empty bytes, so the expected `<no title>` there can come only from the type and not from a missing value.

@@ -42,12 +42,15 @@
     xcb_connection_t *connection = x11->connection();
     // Asks for _NET_WM_NAME of type UTF8_STRING. The length argument counts 32-bit units, so up to
     // 4096 bytes are read.
+    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom(connection, "_NET_WM_NAME"),
-                         atom(connection, "UTF8_STRING"), 0, 1024);
+                         utf8String, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
+    // A missing property, or one of another type, still gets a reply, with an empty value. Only its
+    // type tells it from a title that is really empty.
+    if (!reply || reply->type != utf8String)
         return QStringLiteral("<no title>");
     // The property value is not NUL-terminated, so it is decoded with the length the reply gives.
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -99,6 +102,30 @@
         QCOMPARE(xWindowTitle(&form), QStringLiteral("KORVANE - Mirelon"));
     }
 
+    // xWindowTitle itself: an empty title reads as empty, an unreadable one as "<no title>".
+    void emptyAndMissingTitles()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Titled"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(xWindowTitle(&window), QStringLiteral("Titled"));
+
+        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        xcb_connection_t *connection = x11->connection();
+        const xcb_window_t id = xcb_window_t(window.winId());
+        const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, atom(connection, "UTF8_STRING"), 8, 0, "");
+        QCOMPARE(xWindowTitle(&window), QString());
+        // The same property with a type other than UTF8_STRING.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_STRING, 8, 6, "Titled");
+        QCOMPARE(xWindowTitle(&window), QStringLiteral("<no title>"));
+        xcb_delete_property(connection, id, name);
+        QCOMPARE(xWindowTitle(&window), QStringLiteral("<no title>"));
+    }
+
     void boxesAndDialogs_data()
     {
         // "which" picks the entry of the open array in boxesAndDialogs, so the row numbers must
